Reduced-cost fixing treats every integer variable as if its bound were an integer and the next value lay exactly one unit away. With a lower bound of 0.5, the variable gets fixed at 0.5, which no integer solution can take, and the value 1 is lost even when it could still beat the cutoff. The estimate also ignores that the LP point may sit slightly off the bound. Fixings should land on integer values inside the bounds, within the integrality tolerance, and be judged by the real distance from the LP point. Where no integer fits between the bounds, nothing should be fixed. Debug text stays as it is.

The loop in `reduced_cost_fixings` looks at each integer variable that is not fixed yet and asks whether its LP value `x` is within `itol` of `lo` or of `up`. If it is, the reduced cost `r` is read as the price of one unit of movement away from the bound. When minimising, a variable at `lo` is fixed if `f + r > cutoff`, and a variable at `up` is fixed if `f - r > cutoff`. When maximising, the comparisons turn round. The value that goes into `fixings` is the bound itself.

That reasoning holds when the bound is an integer, because the next admissible value is then one unit further in. It does not hold for a fractional bound. Nothing in the loop checks whether `lo` or `up` is integral, so a variable declared integer with a lower bound of 0.5 goes through the same test and can be fixed at 0.5.

Take minimisation with `f` = 10, `r` = 3, `cutoff` = 12, `lo` = 0.5, `up` = 4 and `x` = 0.5. The present code computes 13 > 12 and stores 0.5. The first value the variable can really take is 1, and by the same linear estimate it costs 10 + 3 * 0.5 = 11.5, which is below the cutoff. The subtree could therefore still hold a better solution with the value 1, and the fixing excludes it. This is a wrong exclusion, not just a missed opportunity.

The argument carries over once I state it in terms of integer values instead of bounds. The first integer value inside the bound is the candidate for the fixing, and the second one is what has to be shown too expensive. If the second integer value cannot beat the cutoff, none further in can either, because the linear estimate keeps getting worse in that direction. In the example the candidate is 1 and the second value is 2. The estimate at 2 is 10 + 3 * 1.5 = 14.5, which is above 12, so the variable is fixed at 1 and the promising value survives.

The simpler alternative is to skip variables with a fractional bound. It would be safe, but it would give up fixings that the reduced cost does prove, such as the one above. Working with the first and second integer values costs a rounding per tested bound and covers the integral bound as the ordinary case, so I prefer it.

The second weakness is smaller. `f` is the objective at `x`, not at the bound, and `x` may differ from the bound by up to `itol`. Charging a full unit then overstates the cost when `x` lies inside the bound. Suppose `itol` is 1e-5, `lo` is 0, `x` is 1e-5, `f` is 10, `r` is 3 and `cutoff` is 12.99998. The present test sees 13 and fixes. The distance to 1 is really 0.99999, so the estimate is 12.99997 and proves nothing. Using `r * (next - x)` gives that answer directly, and it handles fractional bounds with the same expression.

The signed difference also removes the need for separate formulas at the two bounds. From a lower bound `next - x` is positive, and from an upper bound it is negative, so `f + r * (next - x)` is correct for both. When `x` is exactly at an integral bound of ordinary size, the difference is exactly 1 or -1. The estimate is then `f + r` or `f - r` as today, and such variables get the same decision.

The goal currently doubles every branch, so the loop holds four copies of nearly the same test, and changing the distance in four places invites a slip. I fold the goal into a factor `sense`, 1 for minimising and -1 for maximising, and multiply both sides of the comparison by it. Negating both sides turns `>` into `<` without rounding, so the strict comparison is preserved and equality with the cutoff still does not fix. A goal other than 0 or 1 produces neither a fixing nor a debug line in the present branches, and an early return keeps that.

The sign check folds the same way. Moving in from a bound should not improve the objective by more than `tol`, so the sign is wrong when `sense * inward * r < -tol`, where `inward` is 1 at `lo` and -1 at `up`. Written out for the two goals and two bounds, this gives the four conditions the loop has now. The check still comes before the cost test, so a variable with a wrong sign is reported and not fixed at that bound.

For an integral bound I return the bound itself instead of a rounded copy. A bound that is integral only within `itol` then keeps its stored value, and a zero bound does not turn into a negative zero through `ceil`. Only a bound further than `itol` from an integer is moved, up with `ceil` from `lo` and down with `floor` from `up`.

A range such as 0.3 to 0.7 contains no integer at all. From its lower bound the first integer value would be 1, which is above `up`, and storing that would hand out a fixing outside the variable's own bounds. I therefore compare the candidate with the opposite bound, with `itol` as slack, and leave the variable alone when it falls outside. Such a node holds no integer solution, and discovering that is probably the job of branching or the next relaxation, not of this routine.

Unusual numbers keep behaving safely. With an infinite `cutoff` while minimising, a finite estimate never exceeds it, so nothing is fixed. A NaN reduced cost makes both the sign check and the cost comparison false, as it does now. `report_wrong_sign` prints the same fields in the same order; it merely takes the objective, tolerance and cutoff from one record, which the tests share. The gradient entry is still passed at the lower bound and left null at the upper one.

What callers notice is limited to the contents of the list. With a fractional bound, the second element of the pair becomes an integer inside the bounds. The set of fixings can shrink or grow slightly, since the second integer value may be more than one unit from `x`. `reduced_costs_fixing_lp` runs from the node processing when `p.lpHost` is set and `p.rc` is 0, and it needs no change for this. Whether fractional bounds on integer variables are rounded before they reach a node still has to be checked. If they are, this part acts as a safeguard and the distance correction is what matters in practice.

A test should pin down the lower-bound example above, expecting a fixing at 1, and its mirror image with `up` = 3.5, `x` = 3.5 and `r` = -3, where the estimate at 2 is again 14.5 and the fixing is at 3. Both deserve a maximising twin with the signs of `f`, `r` and `cutoff` reversed. I also want the 12.99998 case to give no fixing, the range 0.3 to 0.7 to give none, and an integral bound with `f + r` equal to the cutoff to stay unfixed.

@@ -1,6 +1,7 @@
 // Reduced-cost fixing at an LP node: an integer variable at a bound whose
-// reduced cost shows that leaving the bound by one unit cannot beat the
-// cutoff is fixed at that bound for the node's subtree.
+// reduced cost shows that going past the first integer value inside that
+// bound cannot beat the cutoff is fixed at that integer value for the node's
+// subtree. For an integral bound that value is the bound itself.
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the tests of one call share.
+struct NodeLpValues {
+  double f;       // objective at the LP point
+  double tol;     // tolerance on the sign of a reduced cost
+  double cutoff;  // value a solution of the subtree has to beat
+  double sense;   // 1 minimising, -1 maximising
+};
+
 // Serialises the debug lines of workers that find a broken sign.
 std::mutex& debug_mutex() {
   // The function-local static is built once, on first use, even when several workers arrive
@@ -30,7 +39,7 @@
 }
 
 void report_wrong_sign(ZQ_context* log, long long j, double lo, double x, double up, double const* g, double rc,
-                       double f, double tol, double cutoff) {
+                       NodeLpValues const& lp) {
   // Tested before any text is built, so a worker that hits a wrong sign pays almost nothing unless
   // mip_debug is "all".
   if (!log || log->opt.mip_debug != optWord("mip_debug", "all")) return;
@@ -39,11 +48,31 @@
   // The gradient entry is optional: the lower-bound checks pass it, the upper-bound checks pass
   // null and the field is left out.
   if (g) text += "; obj: " + std::to_string(*g);
-  text += "; rc: " + std::to_string(rc) + "; relobj: " + std::to_string(f) + "; tol: " + std::to_string(tol) +
-          "; cutoff: " + std::to_string(cutoff) + ".\n";
+  text += "; rc: " + std::to_string(rc) + "; relobj: " + std::to_string(lp.f) + "; tol: " + std::to_string(lp.tol) +
+          "; cutoff: " + std::to_string(lp.cutoff) + ".\n";
   // Locked only after the text is complete, so workers hold each other up just for the print.
   std::lock_guard<std::mutex> lock(debug_mutex());
   zql_printf(log, "%s", text.c_str());
+}
+
+// First integer value met when going inward from a bound (inward is 1 from a lower bound, -1 from
+// an upper one). A bound that is integral within itol is returned as it is, not rounded: 2 gives 2,
+// a lower bound of 0.5 gives 1 and an upper bound of 3.5 gives 3.
+double first_integer_inside(double bound, double inward, double itol) {
+  if (std::fabs(bound - std::round(bound)) <= itol) return bound;
+  return inward > 0.0 ? std::ceil(bound) : std::floor(bound);
+}
+
+// Going inward from the bound would improve the objective by more than the tolerance, which an
+// optimal LP point does not allow.
+bool has_wrong_sign(NodeLpValues const& lp, double r, double inward) {
+  return lp.sense * inward * r < -lp.tol;
+}
+
+// The linear estimate at the value `next` is worse than the cutoff; equality is not. f belongs to
+// x, so the distance is measured from x and not from the bound. Its sign covers both directions.
+bool loses_at(NodeLpValues const& lp, double x, double r, double next) {
+  return lp.sense * (lp.f + r * (next - x)) > lp.sense * lp.cutoff;
 }
 
 }  // namespace
@@ -77,42 +106,33 @@
   double const tol = 1e-6 * std::fabs(f) >= 1e-6 ? 1e-6 * std::fabs(f) : 1e-6;
   double const itol = ctx->opt.mip_integer_tol;
   int const goal = ctx->obj_goal;
+  if (goal != 0 && goal != 1) return fixings;
+  NodeLpValues const lp{f, tol, cutoff, goal == 0 ? 1.0 : -1.0};
   for (long long j = 0; j < n; ++j) {
-    // Continuous variables are skipped because they can leave a bound by less than one unit, so a
-    // one-unit estimate would prove nothing about them.
+    // Continuous variables are skipped because they can stop anywhere between two integers, so the
+    // estimate at an integer value would prove nothing about them.
     if (!is_binary_or_integer(ctx, j) || is_fixed(ctx, j)) continue;
     double const x = ctx->app_x[j], lo = ctx->app_xLoBnds[j], up = ctx->app_xUpBnds[j];
     double const r = rc[std::size_t(j)];
-    // Minimising with f = 10, r = 3 and cutoff 12, one step up costs 13 > 12, so the variable is
-    // fixed. Equality does not fix. The stored value is the bound, not x, which may be off by
-    // itol.
+    // Minimising with f = 10, r = 3, cutoff 12 and x = lo = 0, the value 1 costs 13 > 12, so the
+    // variable is fixed at 0. With x = lo = 0.5 the first integer is 1 and the second, 2, costs
+    // 14.5, so it is fixed at 1. The stored value is never x, which may be off by itol. A range
+    // without an integer value gives no fixing.
     if (std::fabs(x - lo) <= itol) {
-      if (goal == 0) {
-        if (r < -tol)
-          report_wrong_sign(log, j, lo, x, up, &grad[std::size_t(j)], r, f, tol, cutoff);
-        else if (f + r > cutoff)
-          fixings.emplace_back(j, lo);
-      } else if (goal == 1) {
-        if (r > tol)
-          report_wrong_sign(log, j, lo, x, up, &grad[std::size_t(j)], r, f, tol, cutoff);
-        else if (f + r < cutoff)
-          fixings.emplace_back(j, lo);
-      }
+      double const value = first_integer_inside(lo, 1.0, itol);
+      if (has_wrong_sign(lp, r, 1.0))
+        report_wrong_sign(log, j, lo, x, up, &grad[std::size_t(j)], r, lp);
+      else if (value <= up + itol && loses_at(lp, x, r, value + 1.0))
+        fixings.emplace_back(j, value);
     }
-    // Here the step goes down, so r changes sign: minimising with f = 10, r = -3 and cutoff 12
-    // gives f - r = 13, and the variable is fixed at up.
+    // Here the step goes down: minimising with f = 10, r = -3, cutoff 12 and x = up = 4, the value
+    // 3 costs 13, and the variable is fixed at 4.
     if (std::fabs(x - up) <= itol) {
-      if (goal == 0) {
-        if (r > tol)
-          report_wrong_sign(log, j, lo, x, up, nullptr, r, f, tol, cutoff);
-        else if (f - r > cutoff)
-          fixings.emplace_back(j, up);
-      } else if (goal == 1) {
-        if (r < -tol)
-          report_wrong_sign(log, j, lo, x, up, nullptr, r, f, tol, cutoff);
-        else if (f - r < cutoff)
-          fixings.emplace_back(j, up);
-      }
+      double const value = first_integer_inside(up, -1.0, itol);
+      if (has_wrong_sign(lp, r, -1.0))
+        report_wrong_sign(log, j, lo, x, up, nullptr, r, lp);
+      else if (value >= lo - itol && loses_at(lp, x, r, value - 1.0))
+        fixings.emplace_back(j, value);
     }
   }
   return fixings;
